Rework how property rows get their caption and value widgets. Today the caption and each of the five value kinds repeat the same steps by hand: make the widget, pass the same position and size arguments, and delete it if the row refuses it. The look of a caption and of a read-only text is also written twice. A new row kind means another copy, and a slip there leaks a widget or uses a deleted one.

The placement, the ownership rule and the shared text look should each be stated once. Rows must look and behave exactly as they do now.

A property row is built from two children, the caption "c0" and the value "c1", and both go in through `AddCustomFrame`. That call takes ownership of the frame only when it succeeds. When it returns null, the frame still belongs to the caller, so the caller has to delete it. The present code honours this rule, but it does so separately for the caption, the edit box, the read-only text, the colour control, the check box and the combo box.

That makes six copies of one ownership rule, and they do not all have the same shape. The caption returns early from `NewRow`, four kinds break out of the switch in `AddRow`, and the combo uses an if/else whose else branch deletes the widget and sets the pointer to null. The combo needs that null because the code after `Append` tests `combo` again. If the assignment were forgotten there, `SetMsgReceiver` would be called on a deleted object.

The geometry is repeated in the same way. Every one of the six calls passes 0, a name, an x, a y of 0, the label width, the row height, 100 and -1. In `AddRow` the sizes pass through the locals `x`, `w` and `h`, while the caption and the combo name the members directly. Once those spellings are compared, only the child's name and its x position really differ, along with the widget itself.

There is a second, smaller duplication. The caption and the read-only value are both a `KESTRO_TTEXT` that gets the edit box skin, `SetTextAlignType(0, 1)` and a text. The two are meant to look alike, since they sit side by side in one row. At present, changing the alignment or the skin of one of them and overlooking the other would make them drift apart without any compiler complaint.

I put the common step into a file-local template, `AddRowPart`. It takes the panel, the row, the child name, the x position and a `std::unique_ptr` to the new widget. If `AddCustomFrame` refuses the widget, the function returns null and the pointer deletes the widget on the way out. If the widget is accepted, the function releases it and returns the raw pointer, because the row owns it from then on.

The `unique_ptr` parameter is the point of the design, not decoration. A helper that took a raw pointer and deleted it on failure would also work, but a call site could then keep its own copy of the pointer and go on using it after a refusal. With the owner moved into the helper, the returned pointer is the natural one to use, and null is the only sign of failure. The file already uses `std::unique_ptr` for the array that `GetMultiText` returns, so the idiom is not new here.

I make it a template so that the concrete type survives. The caller needs a `KESTRO_EditBox` for `Edit_BuildEditBox` and a `CColorTransFrame` for its `Build`, while `AddCustomFrame` itself gives back only a `KESTRO_FRAME`. Returning the base type would mean a cast in each case. The template parameter is deduced from the `unique_ptr`, so the call sites stay short.

On top of it sits `AddTextPart`, which adds a text child and gives it the shared look. `NewRow` calls it with "c0" at 0, and the read-only kind calls it with "c1" at `labelWidth`. It returns nothing, because neither caller does anything further with the text. I considered making these helpers members of `KESTRO_PropertyFrame`, but that means changing the class declaration for something that only this file needs. `Skin`, `labelWidth` and `rowHeight` are public, so free functions reach everything they use.

I decided against going further and moving each kind into a builder function of its own. The remaining parts of the switch are really different from each other: the edit box installs filters, the colour row reads the filter type as a direction and the limit as a mode, and the check box is deliberately not noted. Those differences are easiest to compare while they stand in one switch, and moving them would shift a lot of code without removing any repetition.

The colour row needs some care with order. `SetEnv` is called before the control joins the row today, and I keep it that way by making the control first, handing it the environment and then moving it into `AddRowPart`. Calling `SetEnv` afterwards would probably do no harm, but nothing in these lines proves it, and a rewrite like this should not rest on a guess. The move is the reason for including `<utility>`.

Take a panel with the default label width of 140 and row height of 24, and a read-only row with the label "Name" and the text "abc". Under the present lines the caption is added at x 0 with size 140 by 24, and the value at x 140 with the same size, both with the edit box skin and alignment 0, 1. Under the new lines `AddRowPart` receives x 0 and then x 140, takes 140 and 24 from the panel, and `AddTextPart` applies the same skin and alignment. The children and their texts come out the same.

Now suppose that the combo box is refused. Today the else branch deletes it and nulls the pointer, `Append` still adds the row with only its caption, and `AddComboRow` returns null. In the new code `AddRowPart` returns null after the widget has been destroyed, `Edit_BuildComboBox` is skipped, and the existing `if (combo)` after `Append` sees the same null. For an edit, colour or check row, `if (!box) break;` and its counterparts leave the switch at the same point as before.

Two details change inside without showing outside. `std::make_unique` value-initialises, whereas a plain `new T` default-initialises; for these classes that means at most that storage is zeroed before the constructors and member initialisers run, so no field ends up with a different meaningful value. The read-only text also asks the panel for its skin inside the helper instead of using the local `editSkin`, but the position is `EDIT_SKIN_EDITBOX` in both. Panels pass `AddRow` and `AddComboRow` the same arguments as before and get the same kinds of result.

The existing row tests should pass untouched, and that is the first thing I would rely on. A useful extra check would build one row of each kind and verify that "c0" lies at 0, "c1" lies at the label width, both have the panel's label width and row height, and `Value()` has the expected widget type. A refusal is harder to provoke: the header says that a duplicate name causes one, and a freshly made row probably has no children yet. That path is better covered by reading the single helper, which is much easier than reading six variants.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/fixed.h"
 #include "editor/model/edit_shown.h"
@@ -47,6 +48,30 @@
     return v;
 }
 
+// Adds a newly made widget to a row as the child of that name. Captions and values are placed
+// alike: one label width wide and as high as the row, so only x tells them apart. The row owns
+// the widget once it is added; a refused widget is deleted here and null is returned, so the
+// caller uses the returned pointer alone.
+template <class Part>
+Part* AddRowPart(KESTRO_PropertyFrame* panel, KESTRO_PropertyItem* row, const char* name, int x,
+                 std::unique_ptr<Part> part) {
+    if (!row->AddCustomFrame(0, name, x, 0, panel->labelWidth, panel->rowHeight, 100, part.get(),
+                             -1))
+        return nullptr;
+    return part.release();
+}
+
+// Adds a text in the look that captions and read-only values share: the edit box's skin behind
+// it, at the left and centred vertically. A refused text leaves the row without that child.
+void AddTextPart(KESTRO_PropertyFrame* panel, KESTRO_PropertyItem* row, const char* name, int x,
+                 const std::u16string& text) {
+    auto* part = AddRowPart(panel, row, name, x, std::make_unique<KESTRO_TTEXT>());
+    if (!part) return;
+    Edit_SetImage(part, panel->Skin(EDIT_SKIN_EDITBOX));
+    part->SetTextAlignType(0, 1);
+    part->SetText(text.c_str());
+}
+
 } // namespace
 
 // For example, 1.5f prints "1.500000". The float is widened to double for the variadic call.
@@ -255,14 +280,7 @@
     row->Init(this, surface, 0);
     row->SetFrameSize(static_cast<float>(width), static_cast<float>(rowHeight));
 
-    auto* caption = new KESTRO_TTEXT;
-    if (!row->AddCustomFrame(0, "c0", 0, 0, labelWidth, rowHeight, 100, caption, -1)) {
-        delete caption;
-        return row;
-    }
-    Edit_SetImage(caption, Skin(EDIT_SKIN_EDITBOX));
-    caption->SetTextAlignType(0, 1);
-    caption->SetText(Utf8(label).c_str());
+    AddTextPart(this, row, "c0", 0, Utf8(label));
     return row;
 }
 
@@ -288,15 +306,11 @@
     KESTRO_PropertyItem* row = NewRow(key, label, 2 * labelWidth, commitCode);
     row->kind = kind;
     std::u16string initial = Utf8(text);
-    const int x = labelWidth, w = labelWidth, h = rowHeight;
     void* editSkin = Skin(EDIT_SKIN_EDITBOX);
     switch (kind) {
     case PROP_KIND_EDIT: {
-        auto* box = new KESTRO_EditBox;
-        if (!row->AddCustomFrame(0, "c1", x, 0, w, h, 100, box, -1)) {
-            delete box;
-            break;
-        }
+        auto* box = AddRowPart(this, row, "c1", labelWidth, std::make_unique<KESTRO_EditBox>());
+        if (!box) break;
         Edit_BuildEditBox(box, editSkin);
         if (KESTRO_TTEXT* t = box->GetSysText()) t->SetTextAlignType(0, 1);
         box->SetText(initial.c_str());
@@ -311,24 +325,15 @@
         row->NoteShown();
         break;
     }
-    case PROP_KIND_TEXT: {
-        auto* t = new KESTRO_TTEXT;
-        if (!row->AddCustomFrame(0, "c1", x, 0, w, h, 100, t, -1)) {
-            delete t;
-            break;
-        }
-        Edit_SetImage(t, editSkin);
-        t->SetTextAlignType(0, 1);
-        t->SetText(initial.c_str());
-        break;
-    }
+    case PROP_KIND_TEXT:
+        AddTextPart(this, row, "c1", labelWidth, initial);
+        break;
     case PROP_KIND_COLOR: {
-        auto* color = new CColorTransFrame;
-        color->SetEnv(env);
-        if (!row->AddCustomFrame(0, "c1", x, 0, w, h, 100, color, -1)) {
-            delete color;
-            break;
-        }
+        // The control has its environment before it joins the row.
+        auto made = std::make_unique<CColorTransFrame>();
+        made->SetEnv(env);
+        auto* color = AddRowPart(this, row, "c1", labelWidth, std::move(made));
+        if (!color) break;
         // For colour rows the filter type says whether the sliders open upward and the limit
         // is the colour mode.
         color->Build(editSkin, Skin(EDIT_SKIN_SLIDERBG), Skin(EDIT_SKIN_SLIDERBLOCK), filterType,
@@ -338,11 +343,8 @@
         break;
     }
     case PROP_KIND_CHECK: {
-        auto* check = new CMaCheckBox;
-        if (!row->AddCustomFrame(0, "c1", x, 0, w, h, 100, check, -1)) {
-            delete check;
-            break;
-        }
+        auto* check = AddRowPart(this, row, "c1", labelWidth, std::make_unique<CMaCheckBox>());
+        if (!check) break;
         // Unlike edit and colour rows, this row is not noted here; shownCheck keeps its starting
         // 0.
         check->Build(Skin(EDIT_SKIN_CHECKBOX), Skin(EDIT_SKIN_CHECK), initial.c_str());
@@ -362,14 +364,11 @@
                                                    int commitCode) {
     KESTRO_PropertyItem* row = NewRow(key, label, labelWidth, commitCode);
     row->kind = PROP_KIND_COMBO;
-    auto* combo = new CMComboBox;
-    if (row->AddCustomFrame(0, "c1", labelWidth, 0, labelWidth, rowHeight, 100, combo, -1)) {
+    // A refused combo box leaves null here; the row is still appended with its caption.
+    auto* combo = AddRowPart(this, row, "c1", labelWidth, std::make_unique<CMComboBox>());
+    if (combo)
         Edit_BuildComboBox(combo, Skin(EDIT_SKIN_EDITBOX), Skin(EDIT_SKIN_DOWNBUTTON),
                            Skin(EDIT_SKIN_SLIDERBG), Skin(EDIT_SKIN_SLIDERBLOCK), readOnly);
-    } else {
-        delete combo;
-        combo = nullptr;
-    }
     if (!Append(row, labelWidth)) return nullptr;
     if (combo) {
         // The receiver and the forwarding flag are set only once the row is in the list.
